Sleep.h offers setSleepOverride so that tests can move time by hand, but our Sleep tests only exercise real timers. If the override dropped the token, changed the duration or ignored the sleeper's answer, tests that rely on it would mislead us without any failure here.

Please cover the override. While a sleeper is set, sleepFor should hand it the requested duration and the token, or no token when none was given. It should also return the sleeper's answer, whether true or false. Once an empty function is set, sleepFor should wait on real timers again.

The Sleep tests drive sleepFor through sleepAndRecord, which awaits it, stores the bool it returns and then stamps the wake time. That is enough to judge real timers and cancellation. Nothing in the Sleep tests installs a sleeper, though, so the promise in Sleep.h about setSleepOverride is unchecked. The header says that every sleepFor waits on the sleeper while one is set, and that an empty function gives the timers back.

This gap matters because the override is a tool for other tests. A test that moves time by hand decides what to do from the duration and the token its sleeper receives, and the code under test acts on the bool that comes back. If one of those three values were lost on the way, such a test would probably fail somewhere far from the cause, or pass for the wrong reason. I want the failure to appear beside the other Sleep cases.

I reuse sleepAndRecord instead of awaiting sleepFor in a new way, because it already exposes the result and the wake time. What is missing is a sleeper that remembers what it is asked. I write it as a free coroutine, answerSleep, which takes the duration, the token, a pointer to the record and the answer as parameters. The function given to setSleepOverride is then a plain lambda that captures by reference and only calls answerSleep. Making that lambda a coroutine itself would be shorter, but the frame would then depend on captures owned by the lambda object. TaskStart.h warns about that same trap for startTask, so I avoid it here too.

The first sleep asks for seconds(30) with a token while the answer is true. The second asks for seconds(60) with std::nullopt while the answer is false. The two calls differ in duration, token and answer, so a value that is fixed or left over from the previous call shows up. With the override working, the first call sets result to true and the second sets it to false, although no token is cancelled. The false can therefore only come from the sleeper. The record then holds two entries: 30 seconds with the same token, and 60 seconds without one.

The long durations also prove that no timer is involved. Each wait is limited to 5000 milliseconds, so a sleepFor that ignored the sleeper and started a 30-second timer would fail the first ASSERT_TRUE. I keep QTest::qWaitFor instead of checking woke straight after the call, because the header does not promise that the coroutine finishes before control returns to the caller. For the token I compare with CancellationToken's operator==, which is true only for copies that share one state, so a freshly made token would not pass.

The last part sets an empty function and sleeps for 50 milliseconds without a token. The variable answer is still false at that point, so a sleeper that stayed installed would give false at once and add a third entry. With the timers back, result is true, at least 50 milliseconds pass between start and woke, and the record still has two entries. I check only a lower bound on the elapsed time, since a loaded machine can always wake late.

The override is global state, and the lambda refers to locals of the test. A failed ASSERT_TRUE returns from the test early and would leave a sleeper with dangling references for whatever runs next. A qScopeGuard that sets the empty function covers that path. It is declared after asked and answer, so it runs before they are destroyed. On the normal path it sets the empty function a second time, which should be harmless. The guard needs QScopeGuard, and the record needs the standard vector header.

I leave out a token that is already cancelled before an overridden sleep. The header does not say whether the sleeper is still consulted then, and a test should not settle that by accident. The program itself needs no change, because the new case only pins down what Sleep.h already promises.

@@ -3,12 +3,14 @@
 #include "platform/TaskStart.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace jw {
 namespace {
@@ -20,6 +22,22 @@
 {
     *result = co_await sleepFor(d, token);
     *woke = SteadyClock::now();
+}
+
+struct AskedSleep
+{
+    std::chrono::nanoseconds duration;
+    std::optional<CancellationToken> token;
+};
+
+// A sleeper that never waits: it records what it was asked for and gives the answer it is told.
+QCoro::Task<bool> answerSleep(std::chrono::nanoseconds d,
+                              std::optional<CancellationToken> token,
+                              std::vector<AskedSleep>* asked,
+                              bool answer)
+{
+    asked->push_back(AskedSleep{d, token});
+    co_return answer;
 }
 
 TEST(Sleep, SleepsAtLeastItsDurationAndCancellingWakesItEarly)
@@ -46,6 +64,45 @@
     auto task3 = sleepAndRecord(seconds(30), token, &result, &woke);
     ASSERT_TRUE(QTest::qWaitFor([&] { return woke != SteadyClock::time_point{}; }, 1000));
     EXPECT_FALSE(result);
+}
+
+TEST(Sleep, TheOverrideStandsInForTheTimersUntilItIsEmptied)
+{
+    std::vector<AskedSleep> asked;
+    bool answer = true;
+    const auto restore = qScopeGuard([] { setSleepOverride({}); });
+    setSleepOverride([&](std::chrono::nanoseconds d, std::optional<CancellationToken> t) {
+        return answerSleep(d, t, &asked, answer);
+    });
+
+    const CancellationToken token;
+    bool result = false;
+    SteadyClock::time_point woke{};
+    auto task = sleepAndRecord(seconds(30), token, &result, &woke);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke != SteadyClock::time_point{}; }, 5000));
+    EXPECT_TRUE(result);
+
+    answer = false;
+    woke = {};
+    auto task2 = sleepAndRecord(seconds(60), std::nullopt, &result, &woke);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke != SteadyClock::time_point{}; }, 5000));
+    EXPECT_FALSE(result);
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].duration, seconds(30));
+    EXPECT_TRUE(asked[0].token == token);
+    EXPECT_EQ(asked[1].duration, seconds(60));
+    EXPECT_FALSE(asked[1].token.has_value());
+
+    // An empty function gives the timers back.
+    setSleepOverride({});
+    woke = {};
+    const auto start = SteadyClock::now();
+    auto task3 = sleepAndRecord(std::chrono::milliseconds(50), std::nullopt, &result, &woke);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return woke != SteadyClock::time_point{}; }, 5000));
+    EXPECT_TRUE(result);
+    EXPECT_GE(woke - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 QCoro::Task<> appendAfterSleep(QStringList* order)
